When a UI test sets a gate in `FakeUiBackend` under a misspelt name, or under the name of a call that answers at once, nothing is held and nothing says so. The test goes on as if the call were waiting, and its checks on the busy state may pass or fail for the wrong reason. A non-null gate that can hold no call should stop the test program at the next counted backend call. The message should name the gate, and for an unknown name also suggest the closest one that works. Correct gates and null gates keep behaving as they do now.

The gates are a map from a call's name to a `Gate`, and tests fill that map by hand with string keys. `enter()` counts the call, looks up its own name with `gates.find(name)`, and waits only if it finds a non-null entry. That lookup goes in one direction: a call asks whether it has a gate. Nothing ever asks whether a gate has a call.

So a key that matches no call has no effect at all. Suppose a test writes `gates["checkForUpdate"]` but the fake's call is `checkForUpdates`. The call arrives, `find("checkForUpdates")` returns `end()`, and the call answers immediately. The test still believes that it is looking at the window while the check is pending. If it then asserts that something is absent, such as a result that should not be shown yet, timing may let it pass anyway.

There is a second way to get the same silent miss, with a name that is spelled correctly. The file comment says that the subscriptions and `loadLastSyncTime()` are no coroutines and cannot be held. They only increment `calls` and return, so a gate under `subscribeLastSync` is ignored. A test author who sees that name counted in `calls` can easily assume that it can be held as well, because for most names both are true.

To notice a useless gate, the fake has to know which names are worth gating. I write them down in a table, `kHeldCalls`, with the name that each coroutine passes to `enter()`. A second, short table, `kImmediateCalls`, has the five calls that count themselves without waiting. The second table is not needed to detect the mistake. It is there because the two mistakes need different explanations: one is a typing error, while the other is a wrong idea of what the fake can do.

I consider learning the names at run time instead, from `calls`. That does not work, because a gate is normally set before the call it should hold, so at that moment a correct name has often not been counted yet. The fake could not tell a correct early gate from a misspelt one. A fixed table can tell them apart from the first call on.

The price of the table is upkeep. If someone adds a coroutine to the fake and forgets the table, a gate for the new call is refused although it would work. That error is loud, it names the gate, and it appears the first time anyone tries to hold the new call, so I accept it. The comment above the table says that the name is needed there. I do not make `enter()` itself reject a name that is missing from the table, since `enter()` is protected and a derived fake may count a call under a name of its own. A derived fake that also gates such a name would be refused; probably none does, but that has to be checked.

How to report the mistake matters more than it seems. An exception is the obvious choice, but in this fake a thrown exception is the way a test plays a failing service. The window probably catches it and shows an error, so the mistake would turn into an odd failure on the screen, or into no failure if the test expects one. `qFatal` cannot be mistaken for an answer: it prints the message and ends the program. The remaining tests of that program do not run, which is acceptable for an error in the test code itself. A warning would be gentler, but it is easy to overlook in a test that passes.

The place of the check follows from the class. `gates` is a plain public map, so there is no setter that could refuse a bad key when the test assigns it. The earliest moments at which the fake regains control are its own calls. `refuseUselessGates()` therefore runs at the start of `enter()` and also in the five calls that do not go through `enter()`. Covering those five matters for a test in which the window only subscribes after the gate is set. If no counted call follows the assignment, the mistake stays undetected, and so it does if only the plain getters in the header are used, because they do not count.

Two cases must stay as they are. A null gate lets a call straight through today, and a test can leave such an entry behind simply by reading the map with `operator[]`. The check skips null entries whatever their name is, since they hold nothing in any case. A correct gate that is never reached is also left alone: a test may set one to prove that a call is not made, and the name in the table is enough to accept it.

For an unknown name, the message suggests the closest entry of `kHeldCalls`. With 43 names, several of which share a prefix such as `get` or `export`, a bare "unknown gate" would send the author back to the header. I use the ordinary edit distance, computed with one row of numbers, because it handles a missing letter, an extra letter and a wrong letter alike. It runs only once the program is about to end, so its cost is irrelevant. If the name is nothing like any call, the suggestion is poor, but the message still quotes the offending gate.

Take the key `checkForUpdate` with a non-null gate. Under the present lines, `enter("checkForUpdates")` raises the count to 1, finds no entry and continues without waiting. Under the new lines, the same call first walks through the map and finds that `checkForUpdate` is in neither table. It is one inserted letter away from `checkForUpdates`, so the program stops with the message that no coroutine passes the gate "checkForUpdate" and that the nearest name is "checkForUpdates".

Now take `subscribeLastSync` with a non-null gate. At present, `subscribeLastSync()` counts itself and returns the subscription from `lastSyncStream`, exactly as it does without a gate. Under the new lines, the program stops at the next counted call, whichever that is, with the message that this call answers at once. With the key `checkForUpdates`, by contrast, the check finds the name in `kHeldCalls`, and `enter()` goes on to count the call and wait as before.

The check runs before `++calls[name]`, so a refused gate leaves no half-counted call, although this hardly matters once the program ends. For a map with only usable or null entries, the function returns without touching anything. Counts, the order of waiting and the answers of the subscriptions therefore do not change. A test that already has a useless gate would now stop, and that is the purpose; I expect none, but a full run of the UI tests has to confirm it.

A test for this should pin down the accepting side first: a gate under a name from `kHeldCalls` still holds its call, and a null gate under any name does not stop the program. The refusing side ends the process, so it needs a child process or a similar arrangement. There I would check that both messages quote the gate's name, and that `checkForUpdate` leads to the suggestion `checkForUpdates`. It is also worth checking that a subscription alone is enough to trigger the refusal, because that path does not pass through `enter()`.

@@ -4,17 +4,135 @@
  * may run, which can throw to play a failure, and the stored value is returned. Since values are
  * read after the gate, a test can change an answer while the call is held. Subscriptions and
  * loadLastSyncTime() are no coroutines: they count themselves and cannot be held. Some methods
- * also record their arguments for later checks.
+ * also record their arguments for later checks. A gate that can hold no call is a mistake in the
+ * test, so the next counted call ends the program with a message that names the gate.
  */
 #include "ui/support/FakeUiBackend.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
 namespace orvane::test {
+
+namespace {
+
+// The name that each coroutine passes to enter(), in the order of this file. A coroutine added to
+// the fake needs its name here too, or a gate for it is refused.
+constexpr std::string_view kHeldCalls[] = {
+    "startMonitoring",
+    "listReaders",
+    "selectReader",
+    "getPinAttemptsRemaining",
+    "verifyPin",
+    "initializeWithPin",
+    "getAmountStatus",
+    "getStatus",
+    "loadTaxRateGroups",
+    "createTestInvoice",
+    "getLastSignedInvoice",
+    "loadLastCardInvoice",
+    "restartServices",
+    "notifyOnline",
+    "pickCommandFile",
+    "pickExportFolder",
+    "getPendingStats",
+    "importCommands",
+    "processCommands",
+    "exportCommandResults",
+    "exportAuditPackages",
+    "hasErrorLogEntries",
+    "exportErrorLogs",
+    "getExportDirectory",
+    "loadLanguage",
+    "checkMandatoryUpdate",
+    "checkForUpdates",
+    "installUpdate",
+    "getServerUrl",
+    "packageVersion",
+    "installedBuildId",
+    "isStagingTrack",
+    "setStagingTrack",
+    "checkForPatch",
+    "downloadPatch",
+    "deviceInfo",
+    "hasInternetAccess",
+    "hasLocalNetwork",
+    "getLocalIpAddress",
+    "ensureTimeServiceStarted",
+    "syncTimeNow",
+    "hasValidToken",
+    "countOutboxPackages",
+};
+
+// Counted like the others, but answered at once, so a gate cannot hold them.
+constexpr std::string_view kImmediateCalls[] = {
+    "subscribeConnectivityChanges",
+    "subscribeOnlineChanges",
+    "loadLastSyncTime",
+    "subscribeOutboxRunning",
+    "subscribeLastSync",
+};
+
+template <std::size_t N>
+bool isAmong(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+std::string nearestHeldCall(std::string_view name)
+{
+    return std::string(*std::min_element(
+        std::begin(kHeldCalls), std::end(kHeldCalls),
+        [name](std::string_view a, std::string_view b) { return editDistance(name, a) < editDistance(name, b); }));
+}
+
+// Ends the program at a gate that can hold no call. An exception would not do, since a test plays
+// a failing service with one and the window may show it as such.
+void refuseUselessGates(const std::map<std::string, std::shared_ptr<Gate>>& gates)
+{
+    for (const auto& [name, gate] : gates) {
+        // A null gate lets calls through under any name.
+        if (!gate || isAmong(kHeldCalls, name))
+            continue;
+        if (isAmong(kImmediateCalls, name))
+            qFatal("FakeUiBackend: the gate \"%s\" holds nothing, since that call answers at once", name.c_str());
+        qFatal("FakeUiBackend: no coroutine passes the gate \"%s\"; the nearest name is \"%s\"", name.c_str(),
+               nearestHeldCall(name).c_str());
+    }
+}
+
+} // namespace
 
 // The count goes up before the wait, so a test can see that a call has arrived while it is still
 // held. A missing or null gate lets the call straight through. The name is taken by reference,
 // which works because callers await this in the same expression that creates the string.
 Task<> FakeUiBackend::enter(const std::string& name)
 {
+    // All gates are looked at, not only this call's own, because a misspelt one is never asked for.
+    refuseUselessGates(gates);
     ++calls[name];
     auto gate = gates.find(name);
     if (gate != gates.end() && gate->second) {
@@ -333,12 +451,14 @@
 // closed one and has to subscribe again to hear anything new.
 Subscription FakeUiBackend::subscribeConnectivityChanges(std::function<void(const InterfaceKinds&)> listener)
 {
+    refuseUselessGates(gates);
     ++calls["subscribeConnectivityChanges"];
     return connectivityStream->subscribe(std::move(listener));
 }
 
 Subscription FakeUiBackend::subscribeOnlineChanges(std::function<void(bool)> listener)
 {
+    refuseUselessGates(gates);
     ++calls["subscribeOnlineChanges"];
     return onlineStream->subscribe(std::move(listener));
 }
@@ -384,18 +504,21 @@
 // lastSyncStream, so a test that needs both to agree must set both.
 std::optional<DateTime> FakeUiBackend::loadLastSyncTime()
 {
+    refuseUselessGates(gates);
     ++calls["loadLastSyncTime"];
     return lastSync;
 }
 
 Subscription FakeUiBackend::subscribeOutboxRunning(std::function<void(bool)> listener)
 {
+    refuseUselessGates(gates);
     ++calls["subscribeOutboxRunning"];
     return outboxRunning->subscribe(std::move(listener));
 }
 
 Subscription FakeUiBackend::subscribeLastSync(std::function<void(const std::optional<DateTime>&)> listener)
 {
+    refuseUselessGates(gates);
     ++calls["subscribeLastSync"];
     return lastSyncStream->subscribe(std::move(listener));
 }
